The JPEG tests ask whether a picture decodes through DecodePicture and DecodeJpeg, but they never ask PictureDecodes. That function promises the same yes or no without returning pixels, and it works at the smallest decoding scale, so it could drift from the real decoder unnoticed. Please have these tests hold PictureDecodes to the decoder's answer for each colour space already tested, baseline and progressive files, files cut short at any length, a file without its proper start marker, and picture sizes from a single pixel upwards. The existing checks must stay.

The tests in this file judge the decoder by what it returns. The colour space test passes the encoded bytes straight to DecodePicture, and the end marker test asks DecodeJpeg about half a file and about a file without its last scan. PictureDecodes answers the same question for callers who want only a yes or no, and nothing here calls it. Whether another test covers it on JPEG data still has to be checked, but this is where the awkward JPEG files are already being made.

The gap matters because PictureDecodes does not simply call DecodePicture and drop the result. Its contract says that a JPEG is decoded at its smallest scale, where every byte of the compressed data is still read and checked. So the two functions can take different paths through libjpeg, and a shortcut in the cheap path could accept a damaged picture that the full decode later refuses. The contract also fixes what I may expect: the answer equals whether DecodePicture succeeds.

I want one small helper that takes the bytes, the expected answer and a label, and checks both functions against that answer. I call it ExpectVerdict. Comparing the two functions only with each other would be weaker wherever the right answer is known, because they could be wrong together. The label goes into SCOPED_TRACE, so a failure names the input whichever of the two checks breaks.

The helper takes a std::span of const bytes, the parameter type that both functions already have. A vector converts to it implicitly, and a shortened file is then just first(size) on the same memory, with no copy. That matters for readability more than speed, since I want to try many lengths. The span header deserves its own include, because the tests now name the type directly.

In the colour space test, the encoded file is currently a temporary inside the DecodePicture call. I need it twice, so it becomes a local named file, and DecodePicture receives exactly the same bytes as before. For the case "Adobe CMYK, half black", the present lines ask only for an image, its size and its colours. With the helper, the same file must also get true from PictureDecodes, which covers the four-channel path at the small scale.

The end marker test already prepares the interesting damage for both baseline and progressive files. The file without its last two bytes, FF D9, must still be accepted, so I ask for true there, before the loop over fit sizes, because the verdict does not depend on a fit. For half the file, and for the progressive file cut before its last scan, I ask for false. The existing DecodeJpeg expectations stay beside the new ones, since they exercise that entry point directly.

A few chosen cuts do not show that the two functions agree in between. So a new test encodes a 64 by 48 picture four ways, colour and greyscale, baseline and progressive, and tries every length from zero up to one byte short of the file. Greyscale works with the same Quadrants function because the test encoder takes samples from the low byte up, and the low byte of a Color is red.

Inside that sweep I compare the two answers with each other and do not state which one is right. A cut that loses only part of the end marker costs no picture data, and a cut a little earlier may take off only bits that pad the last byte. Claiming a fixed answer for those lengths would pin down behaviour that neither the contract nor the existing comments promise. Agreement, on the other hand, is promised at every length.

Two lengths in the same test do have a known answer. The whole file must decode, and the file cut at LastScanStart must not. For a baseline file, that second cut leaves only headers, with no scan at all. For a progressive file, the earlier scans are complete but the last refinement is gone, which the end marker test already treats as a failure. LastScanStart returns 0 when it finds no scan, so I assert that it is above 0 first; otherwise the case would quietly become an empty input.

The sweep uses ASSERT_EQ where the helper uses EXPECT_EQ. If the functions disagree at one length, they probably disagree at many neighbouring lengths, and hundreds of near-identical failures would hide the first one. The message gives the number of bytes kept and the full size, which is enough to reproduce the cut. The pictures are small, so decoding each prefix twice should stay cheap.

Size is the other dimension where the smallest scale could go wrong. At an eighth, libjpeg rounds up, so a 1 by 1 or a 7 by 5 picture becomes one pixel, a 9 by 8 picture becomes 2 by 1, and a 640 by 480 picture becomes 80 by 60. A careless calculation that rounded down would reach zero for the first two. A second test therefore asks for true on 1 by 1, 7 by 5, 9 by 8, 100 by 75 and 640 by 480.

For each of those sizes, I also remove the last quarter of the file and expect false. In the tiny pictures, most of the file is tables and headers, so the cut probably falls there, while in 640 by 480 it probably falls in the coded data. Both are failures for the same reason: far more than the end marker is missing. I compute the kept length as the size minus a quarter of it, so no encoded size is written into the test.

The last new case concerns the start of the file. DecodePicture chooses the format from the first two bytes: "BM" for BMP, FF D8 for JPEG, and anything else fails. I take a file that both functions accept, change its second byte from D8 to 00, and expect both to refuse it. Starting from an accepted file shows that this one byte makes the difference, and it catches a quick check that accepts a file without looking at its start marker.

I considered adding the checks to the fit size test as well, but PictureDecodes takes no fit, so its repeated 640 by 480 files would ask the same question again and again. The comment at the top of the file lists what the tests check, so it has to mention the agreement too. No program code needs to change: each expectation follows from the declared contract or from damage that these tests already treat as a failure.

@@ -2,13 +2,15 @@
  * Checks the JPEG decoder on pictures made in memory by EncodeTestJpeg. Every colour space must
  * come out as RGB close to what was encoded. A file lacking only its end marker must decode to the
  * same pixels as the whole file. A fit size must pick the smallest decoding scale that still
- * covers it. Colours are compared within a tolerance and only at points inside flat areas, because
- * JPEG is lossy.
+ * covers it. PictureDecodes, which hands over no pixels, must give the same yes or no as
+ * DecodePicture, on whole files and damaged ones. Colours are compared within a tolerance and only
+ * at points inside flat areas, because JPEG is lossy.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 bool Near(Color a, Color b) {
   return std::abs(RedOf(a) - RedOf(b)) <= 6 && std::abs(GreenOf(a) - GreenOf(b)) <= 6 &&
          std::abs(BlueOf(a) - BlueOf(b)) <= 6;
+}
+
+// PictureDecodes promises the answer DecodePicture would give. Checks both against `decodes`, so
+// that they can neither drift apart nor go wrong together.
+void ExpectVerdict(std::span<const uint8_t> bytes, bool decodes, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(DecodePicture(bytes).has_value(), decodes);
+  EXPECT_EQ(PictureDecodes(bytes), decodes);
 }
 
 TEST(DecodeJpeg, EveryColourSpaceBecomesRgb) {
@@ -57,7 +67,9 @@
        [](int, int) { return Rgb(128, 128, 128); }},
   };
   for (const Case& c : cases) {
-    const std::optional<Image> image = DecodePicture(EncodeTestJpeg(64, 48, c.space, c.samples));
+    const std::vector<uint8_t> file = EncodeTestJpeg(64, 48, c.space, c.samples);
+    ExpectVerdict(file, true, c.name);
+    const std::optional<Image> image = DecodePicture(file);
     ASSERT_TRUE(image.has_value()) << c.name;
     ASSERT_EQ(image->Width(), 64);
     ASSERT_EQ(image->Height(), 48);
@@ -90,6 +102,7 @@
     ASSERT_GT(file.size(), 2u);
     ASSERT_EQ(file[file.size() - 2], 0xFF);
     ASSERT_EQ(file.back(), 0xD9);
+    ExpectVerdict(std::span(file).first(file.size() - 2), true, "no end marker");
     // {0, 0} asks for full size and {16, 12} for a scaled decode; both must match the whole file
     // pixel for pixel.
     for (const auto& [fit_width, fit_height] : std::vector<std::pair<int, int>>{{0, 0}, {16, 12}}) {
@@ -106,6 +119,7 @@
     // Half the file ends inside coded data, and decoding it must fail rather than give a partial
     // picture.
     EXPECT_FALSE(DecodeJpeg(half).has_value());
+    ExpectVerdict(half, false, "half the file");
     if (progressive) {
       const size_t last_scan = LastScanStart(file);
       // The last scan must begin past the middle, so the cut before it keeps more than the half
@@ -116,8 +130,70 @@
       // All earlier scans are complete, yet a progressive file missing its last scan must still
       // fail.
       EXPECT_FALSE(DecodeJpeg(without_last_scan).has_value());
-    }
-  }
+      ExpectVerdict(without_last_scan, false, "last scan missing");
+    }
+  }
+}
+
+// PictureDecodes reads a JPEG at its smallest scale, yet it must notice missing data exactly where
+// DecodePicture does.
+TEST(PictureDecodesJpeg, AgreesWithDecodePictureWhereverTheFileIsCut) {
+  struct Case {
+    std::string name;
+    J_COLOR_SPACE space;
+    bool progressive;
+  };
+  const std::vector<Case> cases = {
+      {"baseline colour", JCS_RGB, false},
+      {"progressive colour", JCS_RGB, true},
+      {"baseline greyscale", JCS_GRAYSCALE, false},
+      {"progressive greyscale", JCS_GRAYSCALE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Greyscale takes the low byte of each colour, which is its red channel.
+    const std::vector<uint8_t> file = EncodeTestJpeg(
+        64, 48, c.space, [](int x, int y) { return Quadrants(x, y, 64, 48); }, c.progressive);
+    const size_t last_scan = LastScanStart(file);
+    ASSERT_GT(last_scan, 0u);
+    const std::span<const uint8_t> bytes(file);
+    ExpectVerdict(bytes, true, "whole file");
+    ExpectVerdict(bytes.first(last_scan), false, "last scan missing");
+    // A cut in the last few bytes may cost no pixel, so which answer is right is left open here;
+    // the two must only be the same. The first mismatch ends the test.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const std::span<const uint8_t> cut = bytes.first(size);
+      ASSERT_EQ(PictureDecodes(cut), DecodePicture(cut).has_value())
+          << "first " << size << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(PictureDecodesJpeg, JudgesTinyAndLargePictures) {
+  struct Size {
+    int width, height;
+  };
+  // The first two are smaller than one 8 by 8 block, so an eighth of them must round up to a pixel.
+  const std::vector<Size> sizes = {{1, 1}, {7, 5}, {9, 8}, {100, 75}, {640, 480}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+    const std::vector<uint8_t> file = EncodeTestJpeg(s.width, s.height, JCS_RGB, [&](int x, int y) {
+      return Quadrants(x, y, s.width, s.height);
+    });
+    ExpectVerdict(file, true, "whole file");
+    ExpectVerdict(std::span(file).first(file.size() - file.size() / 4), false,
+                  "last quarter missing");
+  }
+}
+
+TEST(PictureDecodesJpeg, NeedsTheStartMarker) {
+  std::vector<uint8_t> file =
+      EncodeTestJpeg(64, 48, JCS_RGB, [](int x, int y) { return Quadrants(x, y, 64, 48); });
+  ASSERT_GT(file.size(), 2u);
+  ExpectVerdict(file, true, "untouched");
+  // FF 00 begins neither a JPEG nor a BMP.
+  file[1] = 0x00;
+  ExpectVerdict(file, false, "second byte changed");
 }
 
 TEST(DecodeJpeg, FitPicksTheSmallestScaleThatStillCovers) {
